The test helpers spell out the same facts about ParamSet members more than once. The names of the three alarm voltages stand both in a list and in the comparisons inside paramDouble, so the two have to be kept in step by hand. paramDiff also has the compare-and-report step written twice, once for integers and once for voltages, and treats scalars separately where they need no special reading. Please state each of these once, so the helpers are easier to trust and extend. The difference lines, their order and their wording must stay as they are, and an unknown voltage name must still trip an assertion.

The three alarm voltages are described in two places today. doubleMembers is a plain list of names, and paramDouble repeats two of those names in its if statements and the third in its assertion, each tied to a member of ParamSet. paramDiff walks the list and calls paramDouble for each name, so the list only works as long as the comparisons agree with it. A name present in the list alone reaches the assertion, and a voltage known to paramDouble alone is silently never compared by paramDiff. The second case is the worse one in a test helper, because a comparison that skips a member still looks like a pass.

paramDiff carries the other repetition. Its integer loop and its voltage loop both read two values, compare them and append a line in the format "%1: %2, expected %3". The integer loop also chooses between *m.array(a) and m.array(a)[i] depending on whether m.first is 0. That choice has no effect: when first is 0 the member is a scalar, the loop runs once with i equal to 0, and indexing a pointer with 0 is the same as dereferencing it.

For the voltages I pair each name with a pointer to the ParamSet member. A pointer to member is enough here because all three are plain doubles of the same type. The integer table needs accessor functions because it mixes arrays of different lengths with scalars, and copying that approach for three doubles would only add lambdas. With the pairs in place, paramDouble becomes a lookup followed by an assertion, and paramDiff can read the member directly without going back through its name.

For the reporting step I use a small function template, addDifference, which takes the list, the member's label and the two values. It has to be generic because QString::arg must receive an int in one case and a double in the other. Converting integers to double just to share a single signature would be harder to justify than a template. The exact comparison of voltages stays, and the comment explaining why it is safe moves into the template with it.

Two values show that the output is unchanged. If reverse[3] is 1 and 0 is expected, the present loop builds the name "reverse[3]" and appends "reverse[3]: 1, expected 0"; the new loop builds the same label and addDifference appends the same text. If txAlarmVolt is 3.7 against 3.6, both versions give "txAlarmVolt: 3.7, expected 3.6". Integers still come before voltages, and the voltages keep the order txAlarmVolt, rxAlarmVolt, extAlarmVolt. One small cost is that the label is now built before the comparison, so equal integers build one too; for a set of this size in a test that does not matter.

The unknown name deserves a closer look. At present, where assertions are compiled out, paramDouble falls through to extAlarmVolt for any name it does not recognise. With the lookup, the assertion fires for the same names and with the same "paramDouble" label, but without assertions a null pointer would be dereferenced. I accept that, since such a call is a mistake in the test and handing back the wrong voltage hides it. The callers I know of compare or read voltages by their own names, so they should be unaffected.

I considered a single lookup template shared by findInt and the new findDouble. It would save one short loop, but the integer helpers that call findInt would have to change as well for little gain, so findDouble simply mirrors its neighbour. The introductory comment says that the voltages are handled by name instead of by a table, which stops being true, so that sentence has to change too.

The existing tests already lean on these helpers, mostly by expecting paramDiff to return an empty list. That would not notice a comparison that had gone missing. A direct check worth having changes one array element, one scalar and each voltage in turn, and expects exactly one line with the full text each time.

@@ -2,7 +2,7 @@
  * Test helpers for ParamSet: access by member name, comparing two sets, random sets within the
  * frame codes' ranges, and file input and output. A table of int members (name, accessor, index
  * range, where 0..0 marks a scalar) drives paramInt, paramIntExtent, paramIntNames and paramDiff.
- * The three double alarm voltages are handled by name instead. randomEncodableSet draws values for
+ * The three double alarm voltages have a table of their own. randomEncodableSet draws values for
  * each frame layout field and then refreshes the companions, and parameterFileBytes joins the
  * frame texts.
  */
@@ -78,7 +78,16 @@
 #undef ARRAY
 #undef SCALAR
 
-const char *const doubleMembers[] = {"txAlarmVolt", "rxAlarmVolt", "extAlarmVolt"};
+struct DoubleMember {
+    const char *name;
+    double ParamSet::*member;
+};
+
+const DoubleMember doubleMembers[] = {
+    {"txAlarmVolt", &ParamSet::txAlarmVolt},
+    {"rxAlarmVolt", &ParamSet::rxAlarmVolt},
+    {"extAlarmVolt", &ParamSet::extAlarmVolt},
+};
 
 const IntMember *findInt(const QByteArray &name)
 {
@@ -86,6 +95,22 @@
         if (name == m.name)
             return &m;
     return nullptr;
+}
+
+const DoubleMember *findDouble(const QByteArray &name)
+{
+    for (const DoubleMember &m : doubleMembers)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// Exact comparison, for the voltages too: both values come from tenths divided by 10.
+template <typename T>
+void addDifference(QStringList &lines, const QString &label, T actual, T expected)
+{
+    if (actual != expected)
+        lines << QStringLiteral("%1: %2, expected %3").arg(label).arg(actual).arg(expected);
 }
 
 } // namespace
@@ -103,12 +128,9 @@
 
 double &paramDouble(ParamSet &p, const QByteArray &name)
 {
-    if (name == "txAlarmVolt")
-        return p.txAlarmVolt;
-    if (name == "rxAlarmVolt")
-        return p.rxAlarmVolt;
-    Q_ASSERT_X(name == "extAlarmVolt", "paramDouble", name.constData());
-    return p.extAlarmVolt;
+    const DoubleMember *m = findDouble(name);
+    Q_ASSERT_X(m, "paramDouble", name.constData());
+    return p.*m->member;
 }
 
 // An unknown name returns false and leaves first and last untouched.
@@ -139,22 +161,13 @@
     QStringList lines;
     for (const IntMember &m : intMembers) {
         for (int i = m.first; i <= m.last; ++i) {
-            const int av = m.first == 0 ? *m.array(a) : m.array(a)[i];
-            const int ev = m.first == 0 ? *m.array(e) : m.array(e)[i];
-            if (av == ev)
-                continue;
             const QString name = m.first == 0 ? QString::fromLatin1(m.name)
                                               : QStringLiteral("%1[%2]").arg(QLatin1String(m.name)).arg(i);
-            lines << QStringLiteral("%1: %2, expected %3").arg(name).arg(av).arg(ev);
+            addDifference(lines, name, m.array(a)[i], m.array(e)[i]);
         }
     }
-    for (const char *name : doubleMembers) {
-        const double av = paramDouble(a, name);
-        const double ev = paramDouble(e, name);
-        // Exact comparison; both values come from tenths divided by 10.
-        if (av != ev)
-            lines << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(name)).arg(av).arg(ev);
-    }
+    for (const DoubleMember &m : doubleMembers)
+        addDifference(lines, QString::fromLatin1(m.name), a.*m.member, e.*m.member);
     return lines;
 }
 
